The mouse cursor tests do not tell us enough about which picture is on screen. A frame that shows no picture at all reads the same as one that shows several, and any picture a target asks for reads as "custom", whichever asset it is. The rules for the arrow, the hand and the requested picture also sit in one long scenario. Failures should name the visible pictures, and the rules should be tested separately. Please also cover a target with two different pictures, scaled coordinates, repeated asking under a still mouse, and a target below the console strip.

The fixture's `at` helper is what most of the pointer checks read, so I start there. Today it collects a word for each visible child of the cursor and returns that word when exactly one child is visible. In every other case it returns "several", and that includes the case where the vector is empty. A cursor that hides all its pictures is a quite different fault from one that forgets to hide the previous picture, yet both give the same text.

The second loss is in the words themselves. A visible child that is neither `arrowBitmap` nor `handBitmap` becomes "custom", without any look at `customBitmaps`. If a target asks for "assets/CursorMagnify.png" and the cursor shows a bitmap made for some other asset, the helper still says "custom" and the check passes. With a single asset in use this hardly matters, but it means the helper cannot support a test in which a target uses two.

The present `Asking` sprite fits that limit. It returns "assets/CursorMagnify.png" when `local.x < 10` and `std::nullopt` otherwise, so `customBitmaps` never holds more than one entry. The header describes that map as the pictures asked for so far, by asset name, kept for reuse. Swapping between two of them and coming back is the natural use of such a map, and no check in the present scenario reaches it.

There is also the shape of the first test. It begins with the start state and the hot spots, goes on to buttons, pictures in sprites and hidden containers, and ends with the asking target, all on the same `game` sprite. Its `ASSERT_EQ` on `customBitmaps.size()` stops everything after it, and a failed hand check has to be read against whatever was added earlier. I want separate tests for the plain arrow, the hand, the hidden container and the requested picture, each with a new stage from `SetUp`.

For the helper I keep the signature of `at`, because the other tests call it and compare with "arrow" and "hand". It joins the names of the visible children with " + " and returns "none" when there are none. A small `pictureName` function gives "arrow", "hand", the key from `customBitmaps`, or "unknown" for a child that is in none of these places. I could have returned a vector of names, but then every existing comparison would need a vector literal, which is noisier for no gain.

Two examples show the difference. Suppose a frame leaves both the hand and the arrow visible: the present helper gives "several", while the new one gives "hand + arrow", since the hand is child 0 and the arrow child 1. Suppose instead that nothing is visible: the present helper again gives "several", and the new one gives "none". If a target asks for the magnifier and the glow appears, the old result is "custom" and the new result is "assets/TouchGlow.png", so the comparison fails and names the wrong picture.

For `Asking`, I prefer two optional fields, one for each half, to a second class or a callback. The left field defaults to the magnifier and the right one to no wish, so an untouched object answers as it does today: a local x of 3 gives the magnifier, and 15 gives none. The limit remains `local.x < 10`. The 20 x 20 drawing moves into the constructor because several tests need the same square, and `addAsking` places it in any parent sprite.

The second asset must exist in the test pack. `UiTest` already packs "assets/TouchGlow.png" as a 32 x 32 picture, so I use that and leave the shared fixture alone. I do not assert where the glow sits relative to the hot spot. The magnifier checks of -4 and -3 for a 9 x 7 picture already pin the centring, and an even size would add a rounding question that belongs to a different test.

The swap test moves from the left half to the right half twice. It expects two entries in the map, the same two bitmap objects afterwards, and four children on the cursor: hand, arrow and the two requested pictures. Because `at` now lists every visible child, each of those comparisons also proves that the previous picture was hidden. Moving to an empty place must then give "arrow" with both entries still kept.

Coordinates need a stronger case than a target that is only translated. At (303, 204) with the target at (300, 200), a plain subtraction of its position gives (3, 4), so an implementation that ignored a parent's scale would pass. I put the target at (20, 10) inside a holder at (100, 50) scaled by 2, which places its corner at (140, 70) on the stage. The point (146, 78) must then be asked as (3, 4), where subtraction alone would give (6, 8).

The same test covers a child of the target. The present check puts the child at the target's own origin, so the child's coordinates and the target's are equal, and no check looks at which of the two was passed. I keep that check and add a child at (5, 5). At the stage point (152, 82) the target must receive (6, 6), whereas the child's own coordinates there would be (1, 1).

`Asking` also counts its calls in `asked`, but the present scenario never reads the counter. The interface promises a question every frame while the object lies under the pointer. I change the left wish while the mouse stays where it is and expect the new picture on the next frame and a larger count. I compare with greater-than, since asking exactly once per frame is not something the interface states. Once the pointer is elsewhere, the count must stay the same.

Two smaller gaps fit the new layout. The hand rule is documented for ancestors as well, so a sprite that is not clickable but sits inside a clickable holder should give the hand, and turning `useHandCursor` off on the holder should give the arrow while button mode stays on. For the console strip, the present checks only put a clickable box beneath it. Since the strip gives way to the object below it, an asking target there should be found and asked too, and its half without a wish should show the arrow.

I checked that no existing expectation gets weaker. The hot spots, the rounded position, the reuse counts and the child order all stay, and the comparisons with "custom" become comparisons with the asset name, which is stricter. The only behaviour that changes is that of the test helpers, so the cursor itself needs no work. The new expectations follow from its documented rules, and the whole suite still has to be run to confirm them.

@@ -32,16 +32,26 @@
   return s;
 }
 
-// The border scene's kind of object: it asks for its own pointer over its
-// left half.
+// Two pictures of the test pack that a target can ask for.
+const char* const kMagnify = "assets/CursorMagnify.png";
+const char* const kGlow = "assets/TouchGlow.png";
+
+// The border scene's kind of object, a 20 x 20 square: it has one wish for
+// its left half and one for its right, each an asset or none.
 class Asking : public kit::Sprite, public ui::MouseCursorTarget {
  public:
+  Asking() {
+    get_graphics().beginFill(0x404040);
+    get_graphics().drawRect(0, 0, 20, 20);
+    get_graphics().endFill();
+  }
   std::optional<std::string> getCursorAssetName(const Point& local) override {
     ++asked;
     lastLocal = local;
-    if (local.x < 10) return std::string("assets/CursorMagnify.png");
-    return std::nullopt;
-  }
+    return local.x < 10 ? leftAsset : rightAsset;
+  }
+  std::optional<std::string> leftAsset = kMagnify;
+  std::optional<std::string> rightAsset;
   int asked = 0;
   Point lastLocal;
 };
@@ -67,21 +77,36 @@
     UiTest::TearDown();
   }
 
-  // Moves the mouse, runs a frame and names the picture shown.
+  // "arrow", "hand" or the asset name of a picture that was asked for.
+  std::string pictureName(const kit::DisplayObject& picture) const {
+    if (&picture == cursor->arrowBitmap.get()) return "arrow";
+    if (&picture == cursor->handBitmap.get()) return "hand";
+    for (const auto& [asset, bitmap] : cursor->customBitmaps)
+      if (&picture == bitmap.get()) return asset;
+    return "unknown";
+  }
+
+  // Moves the mouse, runs a frame and names the pictures shown: joined by
+  // " + " when there are several, "none" when there is none.
   std::string at(double x, double y) {
     stage->injectMouseMove(x, y);
     stage->dispatchEnterFrame();
-    std::vector<std::string> shown;
+    std::string shown;
     for (const auto& child : cursor->children()) {
       if (!child->get_visible()) continue;
-      if (child == cursor->arrowBitmap)
-        shown.push_back("arrow");
-      else if (child == cursor->handBitmap)
-        shown.push_back("hand");
-      else
-        shown.push_back("custom");
+      if (!shown.empty()) shown += " + ";
+      shown += pictureName(*child);
     }
-    return shown.size() == 1 ? shown[0] : "several";
+    return shown.empty() ? "none" : shown;
+  }
+
+  // Puts a new asking square on top of the parent's children.
+  static std::shared_ptr<Asking> addAsking(kit::Sprite& parent, double x, double y) {
+    auto asking = std::make_shared<Asking>();
+    asking->set_x(x);
+    asking->set_y(y);
+    parent.addChild(asking);
+    return asking;
   }
 
   std::shared_ptr<kit::Stage> stage;
@@ -89,7 +114,7 @@
   std::shared_ptr<MouseCursor> cursor;
 };
 
-TEST_F(MouseCursorTest, ShowsTheArrowTheHandOrTheTargetsOwnPointer) {
+TEST_F(MouseCursorTest, FollowsTheMouseWithTheArrow) {
   EXPECT_EQ(MouseCursor::get_instance(), cursor.get());
   EXPECT_FALSE(cursor->get_mouseEnabled());
   EXPECT_FALSE(cursor->get_mouseChildren());
@@ -102,7 +127,9 @@
   EXPECT_EQ(at(5.4, 6.6), "arrow");
   EXPECT_EQ(cursor->get_x(), 5);
   EXPECT_EQ(cursor->get_y(), 7);
-
+}
+
+TEST_F(MouseCursorTest, ShowsTheHandOverClickableObjects) {
   // A button: the hand while enabled, the arrow while disabled.
   auto button = ui::Button::create();
   button->addMode("normal", kit::BitmapData::create(40, 20, true, 0xFF00FF00));
@@ -118,6 +145,16 @@
   game->addChild(holder);
   EXPECT_EQ(at(205, 5), "hand");
 
+  // A plain sprite inside the clickable one takes the hand from it, and
+  // loses it with the holder's hand cursor, button mode or not.
+  holder->addChild(cursorBox(0, 40, 20, false));
+  EXPECT_EQ(at(205, 45), "hand");
+  holder->set_useHandCursor(false);
+  EXPECT_EQ(at(205, 45), "arrow");
+  EXPECT_EQ(at(205, 5), "arrow");
+}
+
+TEST_F(MouseCursorTest, PassesOverWhatAHiddenContainerHolds) {
   // A clickable sprite in a hidden container is no candidate: the one below
   // decides.
   game->addChild(cursorBox(0, 100, 50, false));
@@ -128,33 +165,76 @@
   EXPECT_EQ(at(10, 110), "arrow");
   hidden->set_visible(true);
   EXPECT_EQ(at(10, 110), "hand");
-
+}
+
+TEST_F(MouseCursorTest, ShowsThePictureTheTargetAsksFor) {
   // A target with a wish of its own: one picture made per asset and reused,
   // centred on the hot spot; asked with the pointer in its coordinates.
-  auto asking = std::make_shared<Asking>();
-  asking->get_graphics().beginFill(0x404040);
-  asking->get_graphics().drawRect(0, 0, 20, 20);
-  asking->get_graphics().endFill();
-  asking->set_x(300);
-  asking->set_y(200);
+  auto asking = addAsking(*game, 300, 200);
   asking->set_buttonMode(true);
-  game->addChild(asking);
-  EXPECT_EQ(at(303, 204), "custom");
+  EXPECT_EQ(at(303, 204), kMagnify);
   EXPECT_EQ(asking->lastLocal.x, 3);
   EXPECT_EQ(asking->lastLocal.y, 4);
   ASSERT_EQ(cursor->customBitmaps.size(), 1u);
-  const auto custom = cursor->customBitmaps.at("assets/CursorMagnify.png");
+  const auto custom = cursor->customBitmaps.at(kMagnify);
   EXPECT_EQ(custom->get_x(), -4);
   EXPECT_EQ(custom->get_y(), -3);
   EXPECT_EQ(cursor->getChildAt(2), custom);
-  EXPECT_EQ(at(304, 204), "custom");
+  EXPECT_EQ(at(304, 204), kMagnify);
   EXPECT_EQ(cursor->customBitmaps.size(), 1u);
   EXPECT_EQ(cursor->get_numChildren(), 3);
   // No wish: the hand rule applies (button mode on, hand cursor by default).
   EXPECT_EQ(at(315, 204), "hand");
   // A child of the asking sprite asks its ancestor.
   asking->addChild(cursorBox(0, 0, 5, false));
-  EXPECT_EQ(at(302, 202), "custom");
+  EXPECT_EQ(at(302, 202), kMagnify);
+}
+
+TEST_F(MouseCursorTest, SwapsBetweenTheAskedPicturesAndKeepsThem) {
+  auto asking = addAsking(*game, 300, 200);
+  asking->rightAsset = kGlow;
+  EXPECT_EQ(at(303, 204), kMagnify);
+  EXPECT_EQ(at(315, 204), kGlow);
+  ASSERT_EQ(cursor->customBitmaps.size(), 2u);
+  const auto magnify = cursor->customBitmaps.at(kMagnify);
+  const auto glow = cursor->customBitmaps.at(kGlow);
+  // Back and forth again: the same two pictures, one shown at a time.
+  EXPECT_EQ(at(303, 204), kMagnify);
+  EXPECT_EQ(at(315, 204), kGlow);
+  EXPECT_EQ(cursor->customBitmaps.at(kMagnify), magnify);
+  EXPECT_EQ(cursor->customBitmaps.at(kGlow), glow);
+  EXPECT_EQ(cursor->get_numChildren(), 4);
+  // Away from the target the arrow shows alone; the pictures are kept.
+  EXPECT_EQ(at(50, 50), "arrow");
+  EXPECT_EQ(cursor->customBitmaps.size(), 2u);
+}
+
+TEST_F(MouseCursorTest, AsksEveryFrameInTheTargetsOwnCoordinates) {
+  // The square's corner lies at (140, 70) on the stage, at double size.
+  auto holder = std::make_shared<kit::Sprite>();
+  holder->set_x(100);
+  holder->set_y(50);
+  holder->set_scaleX(2);
+  holder->set_scaleY(2);
+  game->addChild(holder);
+  auto asking = addAsking(*holder, 20, 10);
+  EXPECT_EQ(at(146, 78), kMagnify);
+  EXPECT_DOUBLE_EQ(asking->lastLocal.x, 3);
+  EXPECT_DOUBLE_EQ(asking->lastLocal.y, 4);
+  // Over a child it is still the asking sprite's coordinates that count.
+  asking->addChild(cursorBox(5, 5, 4, false));
+  EXPECT_EQ(at(152, 82), kMagnify);
+  EXPECT_DOUBLE_EQ(asking->lastLocal.x, 6);
+  EXPECT_DOUBLE_EQ(asking->lastLocal.y, 6);
+  // A changed wish shows in the next frame though the mouse stays.
+  const int before = asking->asked;
+  asking->leftAsset = kGlow;
+  EXPECT_EQ(at(152, 82), kGlow);
+  EXPECT_GT(asking->asked, before);
+  // Not asked while the pointer is elsewhere.
+  const int there = asking->asked;
+  EXPECT_EQ(at(20, 250), "arrow");
+  EXPECT_EQ(asking->asked, there);
 }
 
 TEST_F(MouseCursorTest, TheConsoleStripGivesWayToWhatLiesBelow) {
@@ -170,6 +250,12 @@
   // Over the strip alone: the strip.
   EXPECT_EQ(MouseCursor::findClickTarget({80, 10}, stage.get()), console);
   EXPECT_EQ(at(80, 10), "arrow");
+  // A target below the strip is asked for its picture.
+  auto asking = addAsking(*game, 60, 0);
+  game->swapChildren(*asking, *console);
+  EXPECT_EQ(MouseCursor::findClickTarget({65, 10}, stage.get()), asking);
+  EXPECT_EQ(at(65, 10), kMagnify);
+  EXPECT_EQ(at(75, 10), "arrow");
 }
 
 TEST_F(MouseCursorTest, FindsTheTopmostVisibleObject) {
